When the first open() of a new statement fails, for example because the database is busy, and a retry succeeds, the dataset can come up read-only or still tied to the previous statement's base table. The retry must give the new statement's own base table, because edits are written there.

open() treats m_statement as ready when it exists and m_preparedSql equals m_sql. On the fresh path, m_preparedSql is assigned straight after the statement is constructed, but detectBaseTable() runs only at the end, behind `if (!prepared)`. If bindParameters(), a step or the lookup itself throws in between, the statement and its matching text both survive. The next open() therefore computes prepared as true, resets the statement, reads the rows and skips detectBaseTable().

Take a dataset that has shown `select * from custom` and then gets `select * from T_Schedule`. The first open() throws a busy error while stepping, and the second succeeds. Under the present lines the second call finds prepared true, so baseTable() probably still says custom while the rows come from T_Schedule, and a posted change would aim at the wrong table. On a dataset that has never opened anything, the same retry leaves baseTable() empty, so isReadOnly() is true for a table that should be editable. With the new lines the failed call drops m_statement, the second call prepares again, and baseTable() gives T_Schedule in both cases.

I could call detectBaseTable() right after prepareFields(), but openInBackground() is told whether the statement is fresh and probably does its own detection, so background lists would look the table up twice. Assigning m_preparedSql later is also awkward, because the background path may already have signalled the views by the time it returns, and a slot may have set other SQL. A small guard that releases the statement on failure avoids both problems and matches the ResetAtEnd idiom already used here. It is declared before ResetAtEnd, so the statement is rewound first and destroyed afterwards.

The guard is armed only for a fresh statement. A statement that was already prepared has had its base table detected, so it is kept after a failure and a detail query stays cheap to rerun. The guard is disarmed when openInBackground() takes the load, and otherwise once detection is done, before becomeOpen() emits anything. The only cost is one extra preparation after a failed first run. A test should make the first open() of a second statement fail, for instance with a master that lacks the parameter's field, then supply the value with setParameter(), open again and check baseTable() and isReadOnly().

@@ -212,8 +212,8 @@
     m_deletedKeys.clear();
     m_buffer.clear();
 
-    // Re-preparing is what rebuilds the field list; addCalculatedField() drops m_statement so that
-    // a new field forces it.
+    // Re-preparing is what rebuilds the field list and finds the base table; addCalculatedField()
+    // drops m_statement so that a new field forces it, and a first run that fails drops it too.
     const bool prepared = m_statement && m_preparedSql == m_sql;
     if (prepared) {
         m_statement->reset();
@@ -224,11 +224,25 @@
         prepareFields(*m_statement);
     }
     Statement &statement = *m_statement;
+    // A new statement's base table is detected only after its rows are read. A failure before that
+    // drops the statement, or the next open() would take it for prepared and skip the detection.
+    struct DropOnFailure
+    {
+        std::unique_ptr<Statement> &statement;
+        bool armed;
+        ~DropOnFailure()
+        {
+            if (armed)
+                statement.reset();
+        }
+    } dropOnFailure{m_statement, !prepared};
     // Inside a transaction of this connection the rows are always read here on this thread;
     // otherwise a background dataset returns once openInBackground() takes the load, told whether
     // the fields are new.
-    if (m_background && !m_connection->inTransaction() && openInBackground(!prepared))
-        return;
+    if (m_background && !m_connection->inTransaction() && openInBackground(!prepared)) {
+        dropOnFailure.armed = false;
+        return;
+    }
     bindParameters(statement);
     // Whatever happens while stepping, the statement lets go of the file afterwards.
     struct ResetAtEnd
@@ -259,6 +273,7 @@
     m_nextOrigin = origin;
     if (!prepared)
         detectBaseTable();
+    dropOnFailure.armed = false;
     becomeOpen();
 }
 
